When the Info.plist test fails, its output says too little to find the fault. An open failure names neither the file nor the reason, leftover template markers are reported only as "unfilled", and a top-level entry that does not match is reported without the value the plist has. Worse, a parse error that occurs while the text of a key or string is being read is not reported as a parse error at all. Failures should show the offending content, and such a parse error should fail the test with its position. What the test accepts from a valid plist must stay the same.

This test checks a file that the build renders, so a developer who sees it fail usually has to open that file and compare it by hand. The checks themselves are sound, but most of their messages leave out what was found. `ASSERT_TRUE(file.open(...))` streams nothing, so a wrong path and a missing permission look alike. The marker check streams only "unfilled", although the offending line is already in `text`.

The parse check has a real gap. `ASSERT_FALSE(xml.hasError())` runs directly after `readNext()`, but the loop also advances the reader through `readElementText()`. If that call hits malformed input or an unexpected child element, it records an error and returns the text gathered so far. `atEnd()` then returns true because of the error, so the loop ends and the assertion never runs on it.

Take a plist that breaks off in the middle of the first `<string>` of the top-level dict. At present the loop stops silently with one dict collected, and the test fails because 1 is not 5, which points at the structure rather than the syntax. A worse case is `<string>keylayout<b/></string>` as the last value of the last dict. `readElementText()` returns "keylayout" with an error set, and if the top-level entries all come before it, the remaining checks can pass on a broken document.

The fix is to check for the error once, after the loop, which covers both ways of advancing. For that, `xml` has to outlive the loop, so I declare it before a `while`. An error from `readNext()` itself still gets there: its token is neither `EndElement` nor `StartElement`, so the loop body reaches `continue` and `atEnd()` ends the loop. I considered a second assertion after each `readElementText()`, but that call appears twice, once inside a larger expression, and one check after the loop is harder to bypass. The message gives the plist path, line, column and error string, so the first example above is reported as a parse error at the point where the file breaks off.

For the markers, I split `text` into lines and keep those matching `@|\$\{`. Neither marker can span a newline, so that list is empty in exactly the cases where the present condition is false. A line such as `<string>@APP_NAME@</string>` gives just "unfilled" today, and afterwards the message shows that line itself.

The pattern loop over the top-level entries prints the pattern and a count of matches, which does not tell a missing key from a bad value. With `LSMinimumSystemVersion=11`, the pattern `[0-9]+\.[0-9]+` does not match, and the output today shows 0 against 1 plus the pattern. I filter `dicts[0]` a second time by the part of the entry before its first `=`, so the message shows `LSMinimumSystemVersion=11`. If the key is absent, it shows "(none)", and if the key occurs twice, both lines appear. The assertion still compares the same count with 1.

The list comparisons have a different problem. gtest probably has no good way to print a `QStringList` and falls back to raw code units, so I write the lists out myself. A small `linesOf` helper puts one entry on each line, and an overload for a list of dicts puts one dict on each line. The dict count and the final comparison use the overload, so an extra or misplaced dict can be recognised by its contents. For the localizations I print both sides and name the translations folder, because the expected side comes from a directory listing and a wrong folder would otherwise look like a wrong plist.

I considered asserting that the translations folder exists, but that would be a new requirement rather than a better message, and its path in the output is enough to spot the mistake. I also leave the final comparison as one `EXPECT_EQ` instead of splitting it by dict, since the order of the dicts is part of what it checks and the expected values stand right beside it.

No new test case is needed, because the subject is a single rendered file and its valid form must keep passing. What matters is that no condition becomes looser: the marker check is equivalent, the counts and lists are compared with the same values, and the parse check now also covers errors from `readElementText()`. The messages are built only when a check fails, apart from the list of unfilled lines and the two localization lists, which are cheap. The one new include is `<string>`, for the helper's return type.

@@ -12,25 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// The entries for a failure message, each on a line of its own.
+static std::string linesOf(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "\n  (none)";
+    return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The same for whole dicts, one dict to a line.
+static std::string linesOf(const QList<QStringList> &dicts)
+{
+    QStringList joined;
+    for (const QStringList &dict : dicts)
+        joined << dict.join(QStringLiteral(", "));
+    return linesOf(joined);
+}
+
 TEST(BundleInfo, TheRenderedInfoPlistIsAPropertyListWithTheAppsKeys)
 {
     QFile file(QStringLiteral(RENDERED_INFO_PLIST));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << RENDERED_INFO_PLIST ": " << file.errorString().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
     // A leftover "@" or "${" would be a substitution marker that the template rendering never
     // replaced.
-    EXPECT_FALSE(text.contains(u'@') || text.contains(QStringLiteral("${"))) << "unfilled";
+    const QStringList unfilled = text.split(u'\n').filter(QRegularExpression(QStringLiteral("@|\\$\\{")));
+    EXPECT_TRUE(unfilled.isEmpty()) << "unfilled:" << linesOf(unfilled);
     // Each dict's entries as "key=value", an array's strings under the array's key.
     QList<QStringList> dicts;
     // Indexes into dicts of the dicts still open, innermost last, so a nested dict's entries never
     // land in its parent; a dict's end element pops it.
     QList<qsizetype> open;
     QString key;
+    QXmlStreamReader xml(text);
     // readElementText consumes the element's end tag, so only a dict's end element reaches the
     // EndElement branch.
-    for (QXmlStreamReader xml(text); !xml.atEnd();) {
+    while (!xml.atEnd()) {
         const auto token = xml.readNext();
-        ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
         if (token == QXmlStreamReader::EndElement && xml.name() == u"dict")
             open.removeLast();
         else if (token != QXmlStreamReader::StartElement)
@@ -43,8 +63,11 @@
             dicts[open.last()] << key + u'='
                     + (xml.name() == u"string" ? xml.readElementText() : xml.name().toString());
     }
+    // An error ends the loop whether readNext or readElementText ran into it, so it is checked here.
+    ASSERT_FALSE(xml.hasError()) << RENDERED_INFO_PLIST ":" << xml.lineNumber() << ":" << xml.columnNumber() << ": "
+                                 << xml.errorString().toStdString();
     // One top-level dict plus the four nested ones compared below.
-    ASSERT_EQ(dicts.size(), 5);
+    ASSERT_EQ(dicts.size(), 5) << "the dicts are:" << linesOf(dicts);
     // Each entry is a pattern anchored at both ends, and exactly one top-level line may match it;
     // "NSHighResolutionCapable=true" matches because a <true/> element is stored under its element
     // name.
@@ -55,7 +78,9 @@
           "CFBundleIdentifier=.+", "CFBundleExecutable=.+", "CFBundleIconFile=.+", "NSHumanReadableCopyright=.+",
           "LSMinimumSystemVersion=[0-9]+\\.[0-9]+", "NSDownloadsFolderUsageDescription=.+ icon .+",
           "NSDesktopFolderUsageDescription=.+ icon .+", "NSDocumentsFolderUsageDescription=.+ icon .+"})
-        EXPECT_EQ(dicts[0].filter(QRegularExpression(u'^' + entry + u'$')).size(), 1) << entry.toStdString();
+        EXPECT_EQ(dicts[0].filter(QRegularExpression(u'^' + entry + u'$')).size(), 1)
+                << "expected one " << entry.toStdString() << " but found for its key:"
+                << linesOf(dicts[0].filter(QRegularExpression(u'^' + entry.section(u'=', 0, 0) + u'=')));
     // English, then each language the app's texts are translated into.
     QStringList translated = QDir(QStringLiteral(TRANSLATIONS_FOLDER)).entryList({QStringLiteral("*.ts")});
     // For example, "keyboard-installer_de.ts" becomes "CFBundleLocalizations=de"; a name that
@@ -63,8 +88,10 @@
     translated.replaceInStrings(QRegularExpression(QStringLiteral("keyboard-installer_(\\w+)\\.ts")),
                                 QStringLiteral("CFBundleLocalizations=\\1"));
     // Order counts: "en" comes first, then the folder listing's order.
-    EXPECT_EQ(dicts[0].filter(QStringLiteral("CFBundleLocalizations=")),
-              QStringList(QStringLiteral("CFBundleLocalizations=en")) + translated);
+    const QStringList listed = dicts[0].filter(QStringLiteral("CFBundleLocalizations="));
+    const QStringList wanted = QStringList(QStringLiteral("CFBundleLocalizations=en")) + translated;
+    EXPECT_EQ(listed, wanted) << "the plist has:" << linesOf(listed)
+                              << "\nbut " TRANSLATIONS_FOLDER " calls for:" << linesOf(wanted);
     // Finder's "Open With" and the Dock offer us for both kinds, never as their default handler;
     // layouts by the type we import (an XML file named .keylayout), not by the extension alone.
     for (qsizetype i = 1; i < dicts.size(); ++i)
@@ -77,5 +104,6 @@
                                    "CFBundleTypeRole=Viewer", "LSHandlerRank=Alternate", "LSTypeIsPackage=true"},
                                   {"UTTypeConformsTo=public.xml", "UTTypeDescription=Keyboard Layout",
                                    "UTTypeIdentifier=com.apple.keylayout"},
-                                  {"public.filename-extension=keylayout"}}));
+                                  {"public.filename-extension=keylayout"}}))
+            << "the inner dicts are:" << linesOf(dicts.sliced(1));
 }
